The shop screen greys the goods the party cannot pay for, but only on the tab that is open. A player who wants to know where the gold can still be spent has to open all five tabs one after another. Please make the tab strip of the shop show this at a glance: each tab whose goods include at least one item within the party's gold should carry a small green mark beside its label, the open tab included. The mark should follow the same price rule as the lines. The storage and achievements strips should stay as they are.

In paintShopScreen, the question of whether the party can pay for something is asked once per line of the open tab. The loop takes an item from datiNo(i, tab + ShopGoodsList), skips it when the number is 0 or less, and compares val(datitem(-1, item)) with w.ptd(PartyGold). The result picks the grey line mode and the disabled region style. The goods of the other four tabs are not looked at during that paint, so the strip gives no hint about them.

The information is cheap to get, because the goods of tabs 0 to 4 are the fixed lists 10 to 14. I can walk each list over the same ShopLines entries with the same skip for empty entries, and stop at the first item the party can pay for. In the worst case that is fifty more list and price lookups per paint, which is small beside the drawing. The scan should cover exactly the entries the lines cover, so that a mark never promises something the opened tab does not show.

The comparison should exist once. If the mark had its own copy of the price test, the two could drift apart, and a tab might be marked while all its lines are grey. So I move the expression into canAfford, which both the line loop and the tab scan call. It keeps the <= and the conversion to double. An empty price text therefore still reads as 0 and counts as affordable whenever the gold is not negative, as it does for the lines now.

The more obvious place for the mark is drawTab, since it already places the label. However, the storage and the achievements screen use the same strip functions, and affordability means nothing there. Passing the information through tabStripBehind and tabStripFront would also change signatures that those screens call. A separate pass in the shop painter leaves the shared functions alone. Greying the labels would be another option, but grey text already means a disabled line here, and a tab without affordable goods must still open.

The order of drawing matters. tabStripFront paints the selected tab again over the frame, so a mark drawn before it could be covered on the open tab. I draw the marks straight after that call. They are plain knnuri fills in FillGreen on BaseFrame and register no region, so the ids, the key columns and the clicks on the tabs do not change. The mark is a 5 by 5 square starting 16 pixels into the tab, which ends before the goods label at 24. The hover arrow of a tab starts 8 pixels in and probably covers the mark while the pointer is on that tab. I accept that, because the mark is back once the pointer leaves.

The strip position 20, 50 is written out in both strip calls and again in the mlset call for the list frame. The marks need the same origin and the same tab count, so I name these values instead of repeating the literals once more. The numbers passed to those calls stay the same, and the lines and their regions come out as they do now.

As an example, suppose the cheapest item on tab 2 costs 100 and tab 0 is open. With 100 gold, the strip today looks the same as it would with no gold at all. With the change, tab 2 gets a green square with its corner at x = 20 + 60 * 2 + 16 = 156 and y = 50 - 12 = 38. With 99 gold, the comparison fails for each item on that tab and no square is drawn there, which matches the grey lines the player would find after opening it.

A test should pin that boundary by painting the shop with gold equal to the cheapest price of a group and then with one less, and reading a pixel inside the square both times. It should also check that the open tab carries its mark, since that depends on the drawing order, and that the region table is the same whether or not a tab is marked. Any stored picture of the shop screen with gold in hand would have to be renewed, and whether one exists still has to be checked.

@@ -25,6 +25,12 @@
 constexpr int FirstLineRow = 4;     // focus-grid row of the first list line
 constexpr int ShopGoodsList = 10;   // datiNo lists 10..14: the goods of tabs 0..4
 constexpr int ShopLines = 10;
+constexpr int ShopTabs = 5;
+constexpr int ShopTabsX = 20;       // the strip stands on the top edge of the list frame
+constexpr int ShopTabsY = 50;
+constexpr int MarkSize = 5;
+constexpr int MarkX = 16;           // from the tab's left end; the goods label starts at 24
+constexpr int MarkRise = 12;        // from the strip's line up to the mark's top
 
 std::string tabLabel(Window1& w, int labels, int k) {
     if (labels == TabLabelsPages) return "P" + str(k + 1);
@@ -35,6 +41,29 @@
     const int x = x0 + TabSpacing * k;
     kntab(w, kind, x, y, TabLength, 0, BaseFrame);
     knstr(w, tabLabel(w, labels, k), x + (labels == TabLabelsPages ? 16 : 24), y - 3, 0, BaseFrame);
+}
+
+// Whether the party's gold covers the price of item `item`.
+bool canAfford(Window1& w, int item) {
+    return val(datitem(-1, item)) <= static_cast<double>(w.ptd(PartyGold));
+}
+
+// Whether the party can pay for at least one of the goods listed on shop tab k.
+bool tabHasAffordable(Window1& w, int k) {
+    for (int i = 0; i < ShopLines; ++i) {
+        const int item = datiNo(i, k + ShopGoodsList);
+        if (item > 0 && canAfford(w, item)) return true;
+    }
+    return false;
+}
+
+// A green square before the label of every shop tab with affordable goods.
+void markAffordableTabs(Window1& w) {
+    for (int k = 0; k < ShopTabs; ++k) {
+        if (!tabHasAffordable(w, k)) continue;
+        const int x = ShopTabsX + TabSpacing * k + MarkX;
+        knnuri(w, x, ShopTabsY - MarkRise, MarkSize, MarkSize, BaseFrame, FillGreen);
+    }
 }
 
 }  // namespace
@@ -66,18 +95,20 @@
 
 void paintShopScreen(Window1& w) {
     const int back = listScreenTitle(w, "武具屋", 130);
-    tabStripBehind(w, 5, 20, 50, TabLabelsGoods);
-    const int list = mlset(w, 20, 50, 380, 310, 0);
+    tabStripBehind(w, ShopTabs, ShopTabsX, ShopTabsY, TabLabelsGoods);
+    const int list = mlset(w, ShopTabsX, ShopTabsY, 380, 310, 0);
     const int tab = w.verd(SubTab);
     for (int i = 0; i < ShopLines; ++i) {
         const int item = datiNo(i, tab + ShopGoodsList);
         if (item <= 0) continue;
-        const bool affordable = val(datitem(-1, item)) <= static_cast<double>(w.ptd(PartyGold));
+        const bool affordable = canAfford(w, item);
         gfiskill(w, item, affordable ? ItemModeShop : ItemModeShopTooDear, list, i + 1, BaseFrame);
         mlmoji(w, "", i + 1, 100 + item, list, affordable ? HoverEquipLine : HoverEquipLine + RegionDisabled,
                FirstLineRow + i);
     }
-    tabStripFront(w, 5, 20, 50, TabLabelsGoods);
+    tabStripFront(w, ShopTabs, ShopTabsX, ShopTabsY, TabLabelsGoods);
+    // After the strip: the raised tab would paint over its own mark.
+    markAffordableTabs(w);
     if (tab > 0) gfsoubimb(w, 50, 280);
 
     for (const int row : {1, 3, 49}) markFocusRow(w, row);
